The j2k fuzz target starts only from a bare JPEG 2000 codestream, though the reader also serves ".jp2" files. Give it a seed in the JP2 container too, alongside the present one, so that fuzzing starts from valid input of both forms.

At present j2k_seeds_ returns a single string. It is the file that the codec library writes to "seed.j2k" with a compressor made by opj_create_compress(OPJ_CODEC_J2K). That format is the bare codestream, so the seed starts with the bytes FF 4F FF 51. The reader is documented for both ".j2k" and ".jp2", and a JP2 file wraps the codestream in boxes, each with its own length and type. A fuzzer that mutates a bare codestream is unlikely to arrive at the 12-byte signature box and the valid boxes that must follow it, so the container parsing probably gets very little exercise.

The picture and the encoder settings do not depend on the container; only the codec format and the file name do. I therefore turn the writing code into a helper, j2k_seed_, that takes those two values, and let j2k_seeds_ call it twice. Copying the whole encoder setup for a second seed would leave two versions to keep in step. Assembling the boxes by hand around the first seed would duplicate work that the library already does. The lambda has to capture the format, and written_ can take it as it is, because that template accepts any callable.

With the new code, j2k_seeds_ returns two strings. The first still comes from "seed.j2k" with OPJ_CODEC_J2K and keeps its place. The second comes from "seed.jp2" with OPJ_CODEC_JP2 and starts with 00 00 00 0C 6A 50 20 20. The separate names keep the two files apart in the scratch folder. The image is already declared as OPJ_CLRSPC_SRGB with three components, which the container can record as its colour space. Writing the boxes needs a seekable stream, and the default file stream is one.

The target probably stores every input under one fixed name, so it still has to be checked that the reader recognises the container by its content and not by the extension. A test should pin down that there are two seeds, that the second begins with the signature box, and that read_j2k returns an image for it when the codec library is present.

@@ -101,9 +101,11 @@
     return seeds;
 }
 
-// The system writes no JPEG 2000 files; the codec the reader is built on writes the seed.
-std::vector<std::string> j2k_seeds_() {
-    return {written_("seed.j2k", [](const std::string& path) {
+// The system writes no JPEG 2000 files; the codec the reader is built on writes the seeds. The
+// picture is the same in every format: OPJ_CODEC_J2K gives the bare codestream, OPJ_CODEC_JP2
+// wraps it in the boxes of a JP2 file.
+std::string j2k_seed_(const char* name, OPJ_CODEC_FORMAT format) {
+    return written_(name, [format](const std::string& path) {
         const int width = 6, height = 4;
         opj_image_cmptparm_t parameters[3] = {};
         for (auto& p : parameters) {
@@ -131,7 +133,7 @@
         settings.cp_disto_alloc = 1;
         // Two resolutions: the full 6 by 4 and its half, 3 by 2.
         settings.numresolution = 2;
-        opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
+        opj_codec_t* codec = opj_create_compress(format);
         opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
         // The codec wants this order, and the chain stops at the first step that fails.
         if (codec && stream && opj_setup_encoder(codec, &settings, image) &&
@@ -144,7 +146,13 @@
         if (codec)
             opj_destroy_codec(codec);
         opj_image_destroy(image);
-    })};
+    });
+}
+
+// The reader serves both ".j2k" and ".jp2" files, so there is a seed of each form. A fuzzer would
+// hardly come upon the JP2 signature and box headers from the bare codestream alone.
+std::vector<std::string> j2k_seeds_() {
+    return {j2k_seed_("seed.j2k", OPJ_CODEC_J2K), j2k_seed_("seed.jp2", OPJ_CODEC_JP2)};
 }
 
 // The JPEG 2000 reader works through the codec library, loaded once as the application does.
